The DLOG robustness tests check the configuration and record readers only against random damage from a fixed seed. A reply that simply breaks off, as when a link falls silent, is not tried systematically, and the checks say little about what must happen then. Please cover replies cut at each position, for configuration scripts, printed reports, binary record lines and text record replies. An incomplete script must be refused, an incomplete binary line must be dropped without leaving a record, and a cut reply must not yield more channels or record lines than the whole one holds.

The tests feed the DLOG readers with damage drawn from seeded generators, 12345 for the configuration test and 777 for the record test. The header comment describes exactly that: the run is deterministic because the seed is fixed. This is good for finding surprises, but it promises nothing about one particular shape of damage. The most ordinary failure of an instrument link is a reply that stops partway, and whether any random text amounts to a clean cut at a given position is left to chance.

The expectations are also loose for this case. The configuration test closes by requiring that accepted is below 3000, which is satisfied as soon as a single damaged input is refused. If a reader began to accept scripts that lack their closing word, that count could rise and still stay under the limit. Random damage hardly allows more, because a mutated text may happen to remain valid. For a pure prefix the right answer is known in advance, so a strict check becomes possible.

I therefore want exhaustive prefixes rather than more random iterations or a further kind of damage in Mutate. A new kind inside Mutate would shift the numbers that every later draw receives, so all existing inputs would change, and the expectations would have to stay as weak as they are. Looping over cut positions draws no random numbers, so the existing seeded sequences remain the same. The samples are short texts, so trying each position should cost little.

For the script, DlogScript.h states that the script form must end with "DASEND", and that GetConfigurationText finishes its text with that word in lower case. I look for the last "dasend" in the sample and try each cut below end plus 6, the word being six characters long. All these prefixes must be refused. I stop there because cutting only the final line end leaves the closing word intact, and such a text is probably accepted. An ASSERT_NE guards the search, since a missing word would otherwise make the loop bound meaningless.

One concrete input is the script that stops after "dasen", which is the cut at end plus 5. The present tests do not name this input, and if the seed happened to produce it, acceptance would merely add one to accepted. With the new loop, ReadConfigurationReply must return false for it, and a failure prints the cut position. The empty prefix at cut 0 is covered by the same expectation.

The printed report is different, because it has no closing word. A report cut inside its last line may still read as a complete one, so requiring refusal at each position would be a guess about the grammar. What does follow from the text is that it has a single "SETUP PROPERTIES FOR" heading, so no prefix can give more than one channel. I assert that bound for each cut from 0 to the full size and leave the returned status unchecked. The script gets the matching bound of two channels, as its sample has two.

Both configuration loops read into a temporary list and should leave the instrument's own channels alone. The header says the readers fill temporaries, so after all the cuts I also expect the instrument still to hold the two channels that the sample script created. This is cheap to check once at the end. The report text is currently a local of the random test, so it has to move into a small helper that both tests call. Its characters stay the same, and so does the input of the random test.

For binary record lines the enum comment in RecordDecoding.h says that a bad checksum, CRC or length gives kDropped. A line that lacks at least its last character before the line end cannot hold a whole record with its check value, so kDropped is the single right answer. I find the last character that is neither carriage return nor line feed and cut at each position up to and including its index, which means that character is always missing. Cutting just the line end is deliberately outside the loop, because DecodeLine accepts lines with or without it.

The result code alone would not show a decoder that appends first and reports the drop afterwards. After the three forms I therefore check that both parameters of the channel have no records. This loop goes into the existing record test, before the random one, because the channel, the encoded lines and their forms are already set up there. At that point nothing has been downloaded yet, so a count of zero is a clean expectation.

The text reply is the third case. A cut line may still be a valid, shorter record line, so I do not demand a particular status. Each successful ReadLine consumes one line and the sample has three, so at most three record lines can come back. Take the cut at 26: it leaves "D 001:00:00 0 OZONE: 1 1.5", the first line without its final X. The new loop reads it until the reader stops and then calls Finish, whether that shorter line counts as a record line or not. The cut at 30 leaves the whole first line with its line end. Both end under the same bound, and the channel is cleared after each cut.

The header comment has to say that the run is deterministic in two ways now, by the seed and by trying the cut positions in turn. No new include is needed, since the readers, the list type and the test helpers are already in use here or declared in the included headers. The main risk is an expectation stricter than the readers promise, which is why refusal is demanded only where the headers state it, and the other cases get bounds that follow from the sample texts.

@@ -1,5 +1,6 @@
 // Damaged input of every DLOG reader ends with a status: no crash, no hang, nothing out of bounds
-// (the sanitizer build runs these too). Deterministic: a fixed seed.
+// (the sanitizer build runs these too). Deterministic: a fixed seed for the random damage, and each
+// position in turn for the replies that break off.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return text;
 }
 
+// The printed report of one channel, as older instruments send it.
+std::string SampleReport() {
+    return "SETUP PROPERTIES FOR A:\r\nEVENT: TIMER\r\nSTARTING DATE: 01-JAN-2024\r\nSAMPLE PERIOD: "
+           "000:01:00\r\n"
+           "FILE NAME: A.DAT\r\nPARAMETERS: 2\r\nPARAMETER=NO, MODE=AVG, PRECISION=1, STORE_SAMPLES=ON\r\n"
+           "PARAMETER=NO2, MODE=MIN, PRECISION=2\r\n";
+}
+
 std::string SampleScript(IDlogInstrument& inst) {
     CDASChannel* c = test::AddChannel(inst, "OZONE");
     test::AddParameter(*c, "NO", "AVG", 2, true);
@@ -47,11 +56,7 @@
 TEST(DlogRobustness, damagedScriptsAndReportsEndWithAStatus) {
     auto inst = test::MakeInstrument();
     const std::string script = SampleScript(*inst);
-    const std::string report =
-        "SETUP PROPERTIES FOR A:\r\nEVENT: TIMER\r\nSTARTING DATE: 01-JAN-2024\r\nSAMPLE PERIOD: "
-        "000:01:00\r\n"
-        "FILE NAME: A.DAT\r\nPARAMETERS: 2\r\nPARAMETER=NO, MODE=AVG, PRECISION=1, STORE_SAMPLES=ON\r\n"
-        "PARAMETER=NO2, MODE=MIN, PRECISION=2\r\n";
+    const std::string report = SampleReport();
     // A fixed seed makes each run apply the same damage, so any failure can be reproduced.
     std::mt19937 random(12345);
     int accepted = 0;
@@ -67,6 +72,30 @@
         EXPECT_LE(channels.size(), 64u);
     }
     EXPECT_LT(accepted, 3000);  // the damage is real: most inputs are refused
+}
+
+TEST(DlogRobustness, cutOffScriptsAndReportsEndWithAStatus) {
+    auto inst = test::MakeInstrument();
+    const std::string script = SampleScript(*inst);
+    const std::size_t end = script.rfind("dasend");
+    ASSERT_NE(end, std::string::npos);
+    // Without the whole closing word (six characters) a script is incomplete and must be refused.
+    for (std::size_t cut = 0; cut < end + 6; ++cut) {
+        test::TextStream s(script.substr(0, cut));
+        CNamedObjectList channels;
+        EXPECT_FALSE(ReadConfigurationReply(*s, *inst, true, true, channels)) << "cut at " << cut;
+        EXPECT_LE(channels.size(), 2u) << "cut at " << cut;
+    }
+    // A report has no closing word, so a cut one may still read as complete; it names one channel.
+    const std::string report = SampleReport();
+    for (std::size_t cut = 0; cut <= report.size(); ++cut) {
+        test::TextStream s(report.substr(0, cut));
+        CNamedObjectList channels;
+        ReadConfigurationReply(*s, *inst, false, false, channels);
+        EXPECT_LE(channels.size(), 1u) << "cut at " << cut;
+    }
+    // The readers fill the list they are given, not the instrument's own.
+    EXPECT_EQ(inst->DlogChannels().size(), 2u);
 }
 
 TEST(DlogRobustness, damagedRecordLinesEndWithAStatus) {
@@ -85,6 +114,19 @@
         "D 001:00:00 0 OZONE: 1 1.5 X\r\nD 001:00:00 0 OZONE: 2 3\r\nD 366:23:59 0 OZONE: 1 4 5\r\n";
     std::mt19937 random(777);
     ReportRequest all;
+    // A binary line that lacks at least its last character holds no whole record.
+    for (int form = 0; form < 3; ++form) {
+        const std::string& line = lines[form];
+        const std::size_t last = line.find_last_not_of("\r\n");
+        ASSERT_NE(last, std::string::npos);
+        for (std::size_t cut = 0; cut <= last; ++cut) {
+            BinaryRecordDecoder decoder(*c, forms[form]);
+            EXPECT_EQ(decoder.DecodeLine(line.substr(0, cut), all), BinaryRecordDecoder::kDropped)
+                << "form " << form << ", cut at " << cut;
+        }
+    }
+    EXPECT_EQ(test::ParameterAt(*c, 0)->GetRecordCount(), 0u);
+    EXPECT_EQ(test::ParameterAt(*c, 1)->GetRecordCount(), 0u);
     for (int i = 0; i < 3000; ++i) {
         const int form = i % 4;
         if (form < 3) {
@@ -105,6 +147,17 @@
         // decoding.
         c->ClearData();
     }
+    // A text reply cut off anywhere gives no more record lines than the three of the whole reply.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TextRecordReader reader(*c, DateTime::FromElements(2024, 1, 1, 0, 0, 0));
+        test::TextStream s(text.substr(0, cut));
+        bool started = false;
+        int lines_read = 0;
+        while (reader.ReadLine(*s, started) == TextRecordReader::kRecordLine)
+            ASSERT_LE(++lines_read, 3) << "cut at " << cut;
+        reader.Finish(DateTime::FromElements(2024, 1, 2, 0, 0, 0), all);
+        c->ClearData();
+    }
 }
 
 }  // namespace
